On a walking path where one or more waypoints have been destroyed since the path was listed, a random spawn request can still pick a destroyed one. The caller then gets no waypoint to walk to and the area's own position, although other waypoints of the path still exist. Spawn requests should pick among the remaining waypoints: with equal chance when unshuffled, and each once per pass when shuffled. A path whose waypoints are all gone should answer like one that has none. Paths with nothing destroyed must keep the results they give today, and waypoint indexes must not shift.

`GetRandomPositionAndWalkingPoint` decides whether a path has anything to spawn at from `count`, the size of `m_walkingWayPoints`. That number says how many waypoints were listed, not how many still exist. The list holds `engine::Ref` handles, which are weak: when a waypoint is destroyed its handle reads empty, but the entry stays and the size does not change. Both ways of choosing an index then work with list positions and never ask whether the handle at that position is still good.

The consequence shows up one step later. `GetRandomPositionWalkingWaypoint` does check the handle, and for an empty one it returns the area's own position. The spawn point therefore pairs an empty waypoint with the origin of the area. `WalkingSpawnPoint` is documented as having an empty waypoint only for a path without waypoints, so a caller has good reason to read this answer as "this path is empty" when it is not.

Take a path of four waypoints where the one at index 1 has been destroyed. An unshuffled request calls `random.Range(0, count)` with `count` equal to 4, and a draw of 1 gives the empty handle and the area's position. That happens for one request in four on average. A shuffled request fails more predictably: the first order is 0, 1, 2, 3, so the second request of the first pass always lands on index 1, and each later pass wastes one turn on it.

The tempting fix is to erase empty handles from `m_walkingWayPoints` before drawing. I reject it because indexes into this list have a meaning outside the class. `BotSpawner` passes a waypoint index to `GetRandomPositionWalkingWaypoint`, and `UpgradeReferences` puts the index into each object's name. Erasing entry 1 would turn index 2 into index 1 and silently move spawns that name their waypoint. Erasing would also change the list's size, which the shuffled branch uses to tell whether its order belongs to the list, so the pass would start over.

Redrawing until a living waypoint comes up would also be correct in distribution, but the number of draws would then have no bound, and a path with few survivors would use up many numbers of the shared generator. I prefer to count the living waypoints first, draw a rank below that count, and translate the rank into a list index. In the example, the call becomes `Range(0, 3)`, and ranks 0, 1 and 2 map to indexes 0, 2 and 3. Each survivor has the same chance, and one call to `Range` suffices.

This translation also protects existing behaviour. When nothing is destroyed, the living count equals the list size, so `Range` receives the same bounds as today, and a rank equals its index. The generator therefore gives the same numbers and the same waypoint for a given seed. That matters because the engine's random sequence is meant to be repeatable, and any additional draw here would shift everything drawn after it.

For the shuffled branch I keep the order as it is, a permutation of all list indexes, including those of destroyed waypoints. Leaving them out would break the size comparison with `m_walkingWayPoints`, and a waypoint destroyed in the middle of a pass would need handling anyway. Instead, a turn that belongs to a destroyed waypoint is passed over at the moment it comes up. In the example, the second request takes 1, finds the handle empty, and goes on to 2; the third request gets 3, and the fourth starts a new pass.

The edge case here is a pass whose remaining turns all belong to destroyed waypoints. Suppose index 3 is the destroyed one and three requests have already received 0, 1 and 2. The fourth request reads 3, passes over it, and finds the cursor at 4, which is not below `count`. It must then reshuffle and continue in the new order, so the check for a used-up pass has to be repeated inside the search, not made once before it. If the new order happens to begin with 3, that turn is passed over too.

The search needs a guarantee that it ends. The early return provides it: if no waypoint is alive, the function answers an empty waypoint and the area's position before it reaches either branch. Past that point at least one waypoint is alive, and every order contains its index, so the search finishes in the new pass at the latest. The early return also means that a path whose waypoints are all gone no longer spends a random draw on choosing among them; the answer itself is the same as the present one.

I leave `GetRandomPositionWalkingWaypoint` as it is. There the caller names the index, and replacing its waypoint with another would be a surprise, so a destroyed one keeps answering with the area's position. The neighbour comes from `ChooseNext`, which is documented to walk the parent's children and never to answer empty, so a living start waypoint is sufficient for a valid segment. A comment should record why the two functions treat a destroyed waypoint differently.

"Alive" has to mean the same thing as elsewhere in this class, namely that the handle does not read empty. A waypoint marked for destruction during the current frame still counts until the end of that frame, because that is when a `Ref` turns empty. The cost is one walk over the list per spawn request, plus a second partial one for the unshuffled draw, with no allocation. Paths probably have few enough waypoints for this not to matter.

Tests should destroy one waypoint of a four-waypoint path and check that many unshuffled requests return only the other three, and each of them at least once. For the shuffled case, three consecutive requests should return three different living waypoints, also when the destroyed one sits at the end of the order. Another test should destroy all four and expect an empty waypoint with the area's position. Finally, a fixed seed on an intact path should give the same sequence as before, and the index query should still answer the area's position for the destroyed index while index 2 keeps naming the same waypoint.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ordered waypoint list of one walking path and answers spawn points and
  * nearest-waypoint queries from it. UpgradeReferences must run first, since the queries read the
- * list it fills and treat an empty one as a path without waypoints. A spawn request picks an
- * index, then places the character between that waypoint and a neighbour found through
+ * list it fills and treat an empty one as a path without waypoints. A waypoint destroyed later
+ * stays in the list as an empty handle, so that the indexes of the others hold; spawn requests
+ * and nearest-waypoint queries pass over it. A spawn request picks the index of a living
+ * waypoint, then places the character between that waypoint and a neighbour found through
  * WalkingWaypoint::ChooseNext.
  */
 #include "Game/Level/Paths/WalkableArea.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -19,6 +22,33 @@
 #include "engine/core/Transform.h"
 
 namespace GRVN::Game::Level::Paths {
+
+namespace {
+
+using WaypointList = std::vector<engine::Ref<WalkingWaypoint>>;
+
+// The number of waypoints in the list that still exist.
+int32_t CountAlive(const WaypointList& waypoints) {
+    const auto isAlive = [](const engine::Ref<WalkingWaypoint>& waypoint) { return waypoint.IsAlive(); };
+    return static_cast<int32_t>(std::count_if(waypoints.begin(), waypoints.end(), isAlive));
+}
+
+// The list index of the living waypoint that has `rank` living ones before it, for a rank from 0
+// up to but not including CountAlive. With the waypoint at index 1 of four destroyed, the ranks
+// 0, 1 and 2 give 0, 2 and 3; with none destroyed the rank is the index.
+int32_t IndexOfAlive(const WaypointList& waypoints, int32_t rank) {
+    int32_t index = 0;
+    for (const engine::Ref<WalkingWaypoint>& waypoint : waypoints) {
+        // Only a living waypoint counts the rank down.
+        if (waypoint && rank-- == 0) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 void WalkableArea::UpgradeReferences() {
     m_walkingWayPoints.clear();
@@ -38,16 +68,22 @@
 
 WalkingSpawnPoint WalkableArea::GetRandomPositionAndWalkingPoint(bool shuffle) {
     const auto count = static_cast<int32_t>(m_walkingWayPoints.size());
-    if (count == 0) {
+    // The list can hold entries and still have nothing to spawn at, when all its waypoints have
+    // been destroyed; the path then answers like one without waypoints.
+    const int32_t aliveCount = CountAlive(m_walkingWayPoints);
+    if (aliveCount == 0) {
         return WalkingSpawnPoint{{}, GetTransform().Position()};
     }
     engine::Random& random = App().GetRandom();
     int32_t index = 0;
     if (!shuffle) {
-        index = random.Range(0, count);
+        // One draw among the living ones keeps them equally likely, and it is the same draw as
+        // over the whole list while nothing has been destroyed.
+        index = IndexOfAlive(m_walkingWayPoints, random.Range(0, aliveCount));
     } else {
         // A size mismatch means no order exists yet for this list. The new one is 0, 1, 2 and so
-        // on, and the first pass hands it out as it stands.
+        // on, and the first pass hands it out as it stands, less the destroyed waypoints. Their
+        // indexes are part of every order, which keeps its size equal to the list's.
         if (m_randomIndexesWalkingWaypoints.size() != m_walkingWayPoints.size()) {
             m_randomIndexesWalkingWaypoints.clear();
             for (int32_t i = 0; i < count; ++i) {
@@ -55,13 +91,18 @@
             }
             m_randomIndexWalkingWaypoint = 0;
         }
-        // Reshuffling waits until the pass is used up, so no index repeats within a pass; the last
-        // of one pass may still come first in the next.
-        if (m_randomIndexWalkingWaypoint >= count) {
-            random.Shuffle(m_randomIndexesWalkingWaypoints);
-            m_randomIndexWalkingWaypoint = 0;
-        }
-        index = m_randomIndexesWalkingWaypoints[static_cast<std::size_t>(m_randomIndexWalkingWaypoint++)];
+        // Turns of destroyed waypoints are passed over, which may use up the pass and lead into
+        // the next one. At least one waypoint is alive here and every order holds its index, so
+        // the search ends in that next pass at the latest.
+        do {
+            // Reshuffling waits until the pass is used up, so no index repeats within a pass; the
+            // last of one pass may still come first in the next.
+            if (m_randomIndexWalkingWaypoint >= count) {
+                random.Shuffle(m_randomIndexesWalkingWaypoints);
+                m_randomIndexWalkingWaypoint = 0;
+            }
+            index = m_randomIndexesWalkingWaypoints[static_cast<std::size_t>(m_randomIndexWalkingWaypoint++)];
+        } while (!m_walkingWayPoints[static_cast<std::size_t>(index)]);
     }
     const glm::vec3 position = GetRandomPositionWalkingWaypoint(index);
     return WalkingSpawnPoint{m_walkingWayPoints[static_cast<std::size_t>(index)], position};
@@ -71,6 +112,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_walkingWayPoints.size()) {
         return GetTransform().Position();
     }
+    // The caller named this waypoint, so a destroyed one is not replaced by another: it answers
+    // the area's position, like an index off the list.
     const engine::Ref<WalkingWaypoint>& waypoint = m_walkingWayPoints[static_cast<std::size_t>(index)];
     if (!waypoint) {
         return GetTransform().Position();
